Forces and torques wake a body even when they cannot move it. A force along a frozen axis, or a force of zero, changes no velocity, yet each call restarts the body's progress towards sleep. A body whose height is held while something keeps pushing it down therefore never comes to rest, although the held height is meant to allow that, and it keeps costing simulation time. A force or torque that has no effect on the body's free axes should leave its sleep state alone. One that has any effect should still wake the body and act exactly as it does today.

Both add_force and add_torque start by calling awake, which fetches the Bullet body through live and, unless the body is kinematic, calls activate on it. That happens before anything is known about the push. Bullet's activate does two things: it marks the body active and resets its deactivation time to zero. So a push repeated every frame does more than wake a sleeping body once. It also stops an awake body from ever counting up to sleep.

Waking is right when the push does something, but often it cannot. Bullet scales a central force or impulse by the linear factor, which is 0 on a frozen axis, so a force along that axis adds nothing. The program has a case that probably hits this: the predator code pushes its body with kUp * -200, and navigation holds a body's height, which freezes the vertical axis. The header says a held body can come to rest, and a regular downward push defeats that.

Take that push with the height held, so the linear factor is (1, 0, 1). Under the present lines the body is activated first, and then applyCentralForce adds (0, -200, 0) times the factor, which is zero. The only result is a body kept awake. Under the new lines the product is tested first, found to be zero, and add_force returns with the sleep state untouched. A force of (3, -200, 0) on the same body leaves (3, 0, 0) after the factor, so the body is woken and receives the same call as now.

I want the test to ask what Bullet will actually apply, so I multiply by the body's own factor instead of decoding the constraint bits. The factor already covers the held height as well as the constraints, and set_velocity relies on it in the same way. Fetching the body with live still refreshes first, so a constraint changed just before the push should count. For add_force I can test the force before it is scaled by mass, because mass_ is kept above zero and the scaling does not decide which axes are affected.

Torque needs more care, because Bullet masks the two kinds differently. applyTorque multiplies the torque itself by the angular factor, whereas applyTorqueImpulse multiplies the resulting change of angular velocity, after the inverse inertia tensor. On a tilted, uneven body that tensor has off-diagonal terms. Suppose the factor is (0, 1, 1), the impulse is (5, 0, 0), and the tensor's term from x to y is 0.2. The impulse then turns the body by 1 radian per second about y, even though x is frozen. Testing the raw torque would drop that turn, so for impulses I test the product with the tensor. For ForceMode::Force the same (5, 0, 0) is masked to zero, and skipping it is correct.

The acceleration and velocity-change modes first multiply by the world-space inertia, and I do that before the test so that it sees the torque Bullet receives. On a tilted body, rounding can leave a tiny remainder on a free axis. I compare exactly with zero and use no tolerance, so such a remainder is still applied and still wakes the body. A tolerance would silently discard small real pushes, and that would change results.

An alternative is to move the test into awake itself, but the velocity setters share it, and setting a velocity replaces the old value even when the new one is zero. I leave those waking the body as they do now. Kinematic bodies and bodies outside the world still return early from both push functions.

A test should let a body with its height held settle while it is pushed down every step, and expect is_sleeping to become true. It should also check that a sideways force wakes that body, that a zero force on a sleeping body does not, and that a torque impulse about a frozen axis on a tilted, uneven body still turns it about the free axes.

@@ -3,8 +3,8 @@
  * Bullet body. The fields are the component's own copy; while there is a slot, setters for mass
  * and the kinematic flag ask the world for a rebuild, and those for gravity, constraints and held
  * height for a lighter update. Forces and velocities go through live and awake, which refresh
- * first, so a setting changed just before a push already counts. Move requests only wait in the
- * slot until a step takes them.
+ * first, so a setting changed just before a push already counts. A push that the frozen axes
+ * cancel does not wake the body. Move requests only wait in the slot until a step takes them.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -58,12 +58,18 @@
     return body.slot() && body.slot()->in_world ? body.slot()->rb.get() : nullptr;
 }
 
-// The same, woken: a push or a new velocity must act on a body that was asleep.
+// The same, woken: a new velocity must act on a body that was asleep. Forces and torques wake the
+// body themselves, once it is known that they act on it.
 btRigidBody* awake(const Rigidbody& body) {
     btRigidBody* rb = live(body);
     if (rb && !body.is_kinematic()) rb->activate();
     return rb;
 }
+
+// Whether anything of a push is left on the free axes; `factor` is 0 on the frozen ones. A push
+// without effect must not wake the body: activate also restarts Bullet's count towards sleep, so a
+// body pushed down every frame while its height is held would never rest.
+bool acts(const btVector3& push, const btVector3& factor) { return !(push * factor).isZero(); }
 
 }  // namespace
 
@@ -142,10 +148,13 @@
 }
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
-    btRigidBody* rb = awake(*this);
+    btRigidBody* rb = live(*this);
     // A force on a body outside the world is dropped, not kept for later.
     if (!rb || is_kinematic_) return;
     btVector3 f = to_bt(force);
+    // The mass some modes multiply by is above zero, so it makes no difference here.
+    if (!acts(f, rb->getLinearFactor())) return;
+    rb->activate();
     switch (mode) {
         case ForceMode::Force: rb->applyCentralForce(f); break;
         // Multiplying by mass cancels Bullet's division: an acceleration of 3 on mass 2 is a force
@@ -157,17 +166,21 @@
 }
 
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
-    btRigidBody* rb = awake(*this);
+    btRigidBody* rb = live(*this);
     if (!rb || is_kinematic_) return;
     btVector3 t = to_bt(torque);
-    switch (mode) {
-        case ForceMode::Force: rb->applyTorque(t); break;
-        // Inverting the inverse tensor gives the world-space inertia, which plays the part that
-        // mass plays in add_force.
-        case ForceMode::Acceleration: rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * t); break;
-        case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: rb->applyTorqueImpulse(rb->getInvInertiaTensorWorld().inverse() * t); break;
-    }
+    // Inverting the inverse tensor gives the world-space inertia, which plays the part that mass
+    // plays in add_force.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
+        t = rb->getInvInertiaTensorWorld().inverse() * t;
+    bool at_once = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    // Bullet masks a lasting torque itself, but for an impulse the change of velocity it causes: on
+    // a tilted body an impulse about a frozen axis can still turn it about a free one.
+    btVector3 masked = at_once ? rb->getInvInertiaTensorWorld() * t : t;
+    if (!acts(masked, rb->getAngularFactor())) return;
+    rb->activate();
+    if (at_once) rb->applyTorqueImpulse(t);
+    else rb->applyTorque(t);
 }
 
 void Rigidbody::add_explosion_force(float force, Vec3 center, float radius, float upwards_modifier, ForceMode mode) {
